The tool sound test that claims releasing the pointer stops the sound at once releases before any clip has begun to play. A tool that kept sounding after release would still pass. The test should release while the running clip plays and while the cutting clip plays, and expect silence in that same frame.

The test holds the pointer for five frames without cutting, releases it, runs one frame and expects `clips.back()` to be `'-'`, with the message "released: stopped in the same frame". The comment a few lines further on says that the running clip plays once those five held frames and the released frame have gone by. So the five held frames are themselves silent, and at the release there is nothing to stop. The check only shows that a clip which is due does not start.

With the present sequence, `clips` is `"------"` after the release and `"------R"` after the new press. If `SoundControll` refused to start a clip without a press but left a playing one alone, both values would be the same and the test would pass. With the new sequence the string becomes `"------R-C-C"`, and such a fault would leave an `'R'` where the first new `'-'` is expected.

I considered holding for six frames before the first release, so that the running clip is already playing. That would lose the case where the release falls on the very frame in which the clip is due, which is worth keeping. I therefore keep that release, describe it as what it is, and compare the whole string with six dashes, which also pins down that nothing sounded earlier. The real stops come after the `'R'` check, where a clip is known to be playing: the first round stops the running clip, the second the cutting clip. An `ASSERT_EQ` at the top of each round confirms that the expected clip is playing, so the check cannot become empty again.

Each round ends with a new press and a cutting frame that must give `'C'`. This sets up the second round, and it also means that the cases for the cleared flags below still begin with a playing clip; ending on a release would have weakened the first of them. The released frames are not cutting, because a lifted finger raises `Idle` in the game. I expect `SoundControll` to treat a release like its other reasons for silence, so the new checks should probably hold without any change to it.

@@ -231,13 +231,28 @@
   Frames("iiiii");
   world.input().Release();
   Frame(false);
-  EXPECT_EQ(clips.back(), '-') << "released: stopped in the same frame";
+  // Nothing has sounded yet: had the press gone on, the running clip would have started in this frame.
+  EXPECT_EQ(clips, "------") << "released: the clip that was due does not start";
 
   world.input().Press({500.0f, 500.0f});
   Frame(false);
   // The release did not reset the steady count: five held frames and one released frame came
   // before, so the running clip plays in the first frame of the new press.
   EXPECT_EQ(clips.back(), 'R');
+
+  // From here a release has a clip to stop: the running one first, then the cutting one.
+  for (char sounding : {'R', 'C'}) {
+    SCOPED_TRACE(testing::Message() << sounding);
+    ASSERT_EQ(clips.back(), sounding) << "a clip must be playing for the release to stop it";
+    world.input().Release();
+    Frame(false);
+    EXPECT_EQ(clips.back(), '-') << "released: stopped in the same frame";
+    // Leaves the cutting clip playing, for the next round and for the flags below.
+    world.input().Press({500.0f, 500.0f});
+    Frame(true);
+    EXPECT_EQ(clips.back(), 'C') << "pressed again while cutting";
+  }
+
   struct Case {
     bool* flag;
     const char* name;
